The audio source tests mostly look at the main voice, one-shots and delayed plays one at a time. Little checks how they behave together: whether a voice ends on its own schedule while another sounds, what a delayed play does to a main voice that is already running, which calls leave a pending delay alone, how one-shots follow the volume when there is no main voice, and how delays and one-shots affect play on start and copies. Please cover these combinations, so that a change to the shared per-frame handling cannot quietly break them.

An AudioSource has three things that can be active at once: the main voice, the one-shots and a pending delayed play. The per-frame work of the source handles all three, according to its header, so a mistake in one can easily show up in another. The present cases for delays start from a source made by MakeSource(jump) and go straight to PlayDelayed, which means that no main voice is running when the delay expires. That is the simplest situation, and it leaves the interplay unchecked.

The table of later calls has the same one-sided view. Its rows are calls that replace or drop the delay, such as the second PlayDelayed(0.1f) in the "delay again" row. Nothing in that table states which calls must leave the delay alone. If PlayOneShot started clearing the delay by accident, every present row would still pass.

The "delay again" row is also weaker than it looks. It expects one play in total, and one play is what results whether the first delay of 0.25 s or the second of 0.1 s survives, as long as one of them is dropped. To tell the two apart, I have to look at the count between the two deadlines, so this needs a small table of its own and not another row.

For that table I use 0.1 s and 0.4 s in both orders and check after 0.2 s and again after a further 0.3 s. With 0.1 s first and 0.4 s second, the right counts are 0 and then 1. A source that wrongly kept the first delay would give 1 at the first check. With the order reversed, the right counts are 1 and 1, and a source that kept the old 0.4 s delay would give 0 at the first check.

The most important missing case is a delayed play on a source that already sounds. The header describes PlayDelayed as Play after some real time, so I expect the looping music to continue untouched until the delay is due, and then to be stopped and started again. With a delay of 0.25 s, the record should be empty after 0.2 s and hold "stop music" and "play music 1 loop" after another 0.1 s. The jump one-shot is then about 0.3 s into its half second, so it must still be sounding.

A related question is which settings a delayed play uses. The source keeps only the remaining time of the delay, not a clip or a volume, so the fields must be read when the delay expires. I start with jump at volume 1, and after one frame I switch to music, looping, at 0.5. The single recorded call must then be "play music 0.5 loop", while a source that captured its settings early would record "play jump 1".

For the later calls I extend the existing table instead of writing a second test with the same scaffolding. A one-shot is expected to give 2 plays, its own and the delayed one, and SetMute(true) is expected to give 1, because a muted play still starts a voice. Since the table then no longer holds only cancelling calls, the name LaterCallsCancelADelayedPlay would be misleading, so the test becomes WhichLaterCallsCancelADelayedPlay.

Voices that overlap need their own case as well. IsPlaying is documented to be true while the main voice or any one-shot sounds, and that is only tested properly when one of the two has ended and the other has not. I run both arrangements, a long main voice with a short one-shot and the reverse. The second is the more revealing, because an implementation that looked only at the main voice would report false while the one-shot still plays.

The times in that case stay away from the clip boundaries on purpose. Music lasts 1 s and jump 0.5 s, so a check at 0.6 s falls clearly after the end of one and before the end of the other, and a check at 1.2 s is past both. Whether a voice ends exactly on its last frame is a separate question, and mixing it in here would make failures harder to read. I ask the backend about each voice id in addition to the source, so a failure shows which voice is wrong.

One-shots without a main voice deserve attention because of how volume changes are noticed. The header says that the source remembers what the main voice was last given, in order to spot field changes, and without a main voice that memory could easily be wrong. At source volume 0.8, a plain one-shot plays at 0.8 and one scaled by 0.5 plays at 0.4. After the field is set to 0.4, one frame must bring them to 0.4 and 0.2, and SetMute must take them to 0 and back at once.

I check those volumes through VolumeOf and not through the list of recorded calls. What matters to a listener is the level at which each voice sounds, and a redundant volume call that repeats the current value would be harmless. Comparing the calls word for word would tie the test to a detail that the header does not promise for a source without a main voice. The backend's VolumeOf returns 0 for a voice that is not playing, so the nonzero values after unmuting also confirm that the voices are still there.

Play on start has rows for Play and Stop called by hand after Add, but the header also names PlayDelayed as a call that replaces the automatic start. With a delay of 0.25 s, the count must be 0 at once and still 0 after one frame, whereas a wrongly kept automatic start would make it 1. PlayOneShot is not in the header's list, so there the count must be 1 at once and 2 after the first frame. The comment on Setup speaks only of Play or Stop by hand, so it has to be reworded along with the new values.

Copies are the last combination. The header says that a copy takes the settings and not the voices, and a pending delay is running state in the same sense. I use a source with playOnStart off, because otherwise the copy would start by itself and hide the answer. After a delay of 0.1 s on the original and a copy made one frame later, 0.2 s more must yield exactly one play, with the original sounding and the copy silent. An inherited delay would give two.

All of this stays within the helpers that the fixture already offers, namely MakeSource, Take, PlayCount, PlayedVoices and Simulate, so the fixture does not have to grow. Each table restarts the engine for every row, because PlayCount counts everything in the record and would otherwise carry over. The expectations rest on the documented behaviour of AudioSource, and where the header leaves room, such as in the exact frame or in redundant calls, I keep the checks loose enough not to invent a rule.

@@ -77,6 +77,37 @@
     }
 }
 
+TEST_F(AudioSourceTest, OverlappingVoicesEndIndependently) {
+    struct Case {
+        const char* label;
+        bool longMainVoice;
+    };
+    const Case cases[] = {
+        {"one-shot ends first", true},
+        {"main voice ends first", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RestartEngine();
+        AudioSource* source = MakeSource(c.longMainVoice ? music : jump);
+        source->Play();
+        source->PlayOneShot(c.longMainVoice ? jump : music);
+        const std::vector<int> voices = PlayedVoices();
+        ASSERT_EQ(voices.size(), 2u);
+        const int longVoice = voices[c.longMainVoice ? 0 : 1];
+        const int shortVoice = voices[c.longMainVoice ? 1 : 0];
+        // Past the end of the half-second jump, but well within the one second of music.
+        Simulate(0.6);
+        EXPECT_FALSE(Backend().IsPlaying(shortVoice));
+        EXPECT_TRUE(Backend().IsPlaying(longVoice));
+        EXPECT_TRUE(source->IsPlaying());
+        Simulate(0.6);
+        EXPECT_FALSE(Backend().IsPlaying(longVoice));
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(PlayCount(), 2);
+    }
+}
+
 TEST_F(AudioSourceTest, DelayedPlayCountsRealTimeEvenWhilePaused) {
     engine::GameTime::SetScale(0);
     AudioSource* source = MakeSource(jump);
@@ -91,7 +122,58 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, LaterCallsCancelADelayedPlay) {
+TEST_F(AudioSourceTest, DelayedPlayRestartsTheMainVoiceOnlyWhenDue) {
+    AudioSource* source = MakeSource(music, true);
+    source->Play();
+    source->PlayOneShot(jump);
+    const std::vector<int> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    Take();
+
+    source->PlayDelayed(0.25f);
+    Simulate(0.2);
+    EXPECT_EQ(Take(), Lines{});  // the running voice is left alone until then
+    Simulate(0.1);
+    EXPECT_EQ(Take(), (Lines{"stop music", "play music 1 loop"}));
+    EXPECT_TRUE(Backend().IsPlaying(voices[1]));  // the one-shot plays on
+}
+
+TEST_F(AudioSourceTest, DelayedPlayUsesTheFieldsAsTheyAreWhenDue) {
+    AudioSource* source = MakeSource(jump);
+    source->PlayDelayed(0.25f);
+    Step();
+    source->clip = music;
+    source->loop = true;
+    source->volume = 0.5f;
+    Simulate(0.5);
+    EXPECT_EQ(Take(), (Lines{"play music 0.5 loop"}));
+}
+
+TEST_F(AudioSourceTest, ANewDelayReplacesTheOldOne) {
+    struct Case {
+        const char* label;
+        float firstDelay;
+        float secondDelay;
+        int playsBetween;  // after the shorter delay, before the longer one
+    };
+    const Case cases[] = {
+        {"later", 0.1f, 0.4f, 0},
+        {"sooner", 0.4f, 0.1f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RestartEngine();
+        AudioSource* source = MakeSource(jump);
+        source->PlayDelayed(c.firstDelay);
+        source->PlayDelayed(c.secondDelay);
+        Simulate(0.2);
+        EXPECT_EQ(PlayCount(), c.playsBetween);
+        Simulate(0.3);
+        EXPECT_EQ(PlayCount(), 1);
+    }
+}
+
+TEST_F(AudioSourceTest, WhichLaterCallsCancelADelayedPlay) {
     struct Case {
         const char* label;
         std::function<void(AudioSource&)> then;
@@ -103,6 +185,10 @@
         {"disable", [](AudioSource& s) { s.SetEnabled(false); }, 0},
         {"deactivate", [](AudioSource& s) { s.Owner().SetActive(false); }, 0},
         {"delay again", [](AudioSource& s) { s.PlayDelayed(0.1f); }, 1},
+        // These two cancel nothing: the one-shot counts beside the delayed play, and a muted
+        // delayed play still starts its voice.
+        {"one-shot", [](AudioSource& s) { s.PlayOneShot(s.clip); }, 2},
+        {"mute", [](AudioSource& s) { s.SetMute(true); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -153,10 +239,38 @@
     EXPECT_FLOAT_EQ(Backend().VolumeOf(voices[1]), 0.1f);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeWithoutAMainVoice) {
+    AudioSource* source = MakeSource(nullptr, false, 0.8f);
+    source->PlayOneShot(music);
+    source->PlayOneShot(music, 0.5f);
+    const std::vector<int> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    // Asks for the volumes heard, not for the calls, since repeating a volume would do no harm.
+    const auto expectVolumes = [&](float full, float half) {
+        EXPECT_FLOAT_EQ(Backend().VolumeOf(voices[0]), full);
+        EXPECT_FLOAT_EQ(Backend().VolumeOf(voices[1]), half);
+    };
+    expectVolumes(0.8f, 0.4f);
+    source->volume = 0.4f;
+    Step();
+    expectVolumes(0.4f, 0.2f);
+    source->SetMute(true);
+    expectVolumes(0, 0);
+    source->SetMute(false);
+    expectVolumes(0.4f, 0.2f);
+}
+
 TEST_F(AudioSourceTest, PlayOnStartPlaysOnceWhenFirstEnabledOrOnItsFirstFrame) {
     // Decides whether the fields are filled in before the source is first enabled or only after
-    // Add has enabled it, and whether Play or Stop is called by hand before the first frame.
-    enum class Setup { BeforeEnable, AfterAdd, AfterAddThenPlay, AfterAddThenStop };
+    // Add has enabled it, and which call, if any, is made by hand before the first frame.
+    enum class Setup {
+        BeforeEnable,
+        AfterAdd,
+        AfterAddThenPlay,
+        AfterAddThenPlayDelayed,
+        AfterAddThenOneShot,
+        AfterAddThenStop,
+    };
     struct Case {
         const char* label;
         Setup setup;
@@ -173,6 +287,8 @@
         {"off, clip set after Add", Setup::AfterAdd, false, true, 0, 0},
         {"played by hand after Add", Setup::AfterAddThenPlay, true, true, 1, 1},
         {"stopped by hand after Add", Setup::AfterAddThenStop, true, true, 0, 0},
+        {"delayed by hand after Add", Setup::AfterAddThenPlayDelayed, true, true, 0, 0},
+        {"one-shot after Add", Setup::AfterAddThenOneShot, true, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,6 +304,9 @@
         if (c.withClip) source->clip = music;
         go->SetActive(true);
         if (c.setup == Setup::AfterAddThenPlay) source->Play();
+        // A delayed play replaces the automatic start too, whereas a one-shot only adds to it.
+        if (c.setup == Setup::AfterAddThenPlayDelayed) source->PlayDelayed(0.25f);
+        if (c.setup == Setup::AfterAddThenOneShot) source->PlayOneShot(jump);
         // A Stop before the first frame also cancels the start that was still to come.
         if (c.setup == Setup::AfterAddThenStop) source->Stop();
         EXPECT_EQ(PlayCount(), c.playsAtOnce);
@@ -224,6 +343,18 @@
     // Exactly one call shows that the copy stopped a single voice, its own, and did not inherit
     // the original's.
     EXPECT_EQ(Backend().Calls().size(), 1u);
+    EXPECT_TRUE(original->IsPlaying());
+    EXPECT_FALSE(copy->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, CopiesDoNotInheritADelayedPlay) {
+    // playOnStart is off here, so a copy that plays can only have taken over the delay.
+    AudioSource* original = MakeSource(jump);
+    original->PlayDelayed(0.1f);
+    Step();
+    AudioSource* copy = E().Instantiate(original->Owner())->Get<AudioSource>();
+    Simulate(0.2);
+    EXPECT_EQ(PlayCount(), 1);
     EXPECT_TRUE(original->IsPlaying());
     EXPECT_FALSE(copy->IsPlaying());
 }
